The player tests that answer the settings dialog cannot tell whether a dialog was ever there. The Return case passes even if the player skips the dialog and goes straight to the show, because the preset values are logged either way. If no window comes up at all, the test still sits out the window search, up to a minute, after the player has ended. Both dialog cases should fail clearly when no window appears, or when the player acts on an answer before any key is typed. They should also stop waiting soon after the player ends.

PressInDialog hands back a bare std::thread that runs one long shell command. The command searches for a window titled Lumivane, types the key and repeats while such a window is up. Its exit status goes into a maybe_unused int, so the test learns nothing about what happened on the display. After RunPlayer, the test can only join the thread and look at the final log.

That is a real hole in the Return case. Its checks expect values such as Config.FullScreen = 0 together with Starting windowed and Exited main loop. A player that wrongly skips the dialog would probably log exactly those lines, since Return only accepts the presets. The search does not help either, because the show's own window can match the same title, as the comment above the helper implies. The Escape case is better protected, since its log must say that the user chose not to run.

What separates the two situations is time. While a dialog is waiting for its answer, the player cannot have acted on one yet. The Escape case already expects a log without any Config. line, so those lines are written only after the dialog is accepted. If I read Lumivane.log just before the first key, a Config. line in it means that no dialog was holding the player back. For Escape, the matching sign is the text User chose not to run.. appearing before any key.

I therefore turn the helper into a small class, DialogUser, which keeps the thread together with what it observed: whether a window came up, and the log as it stood before the first key. I could have kept the single shell command and passed these facts back through its exit status and a copied file. However, the command would also need a way to learn that the player has ended, and that is simpler with an atomic flag and loops in C++. The shell still does the xdotool work, with the same search pattern and the same windowfocus and key call.

Take a Return run in which the dialog is skipped and the show draws its 5 frames. Today the helper either types into the show's window or finds it already gone, and the test passes as long as the final log is right. With the new class, the helper waits 500 ms after seeing the window and then reads the log. Once the Config. lines have reached the file, LogBeforeKey contains them and the check fails. If the window is too brief to be seen at all, SawWindow is false and that check fails instead. With a proper dialog, the same early log has no Config. line and both checks pass.

Now take a player that exits after one second without opening a window. The present search runs under timeout 60, so join blocks for most of the remaining minute. In the new version, Leave sets playerEnded_ before joining, and the search loop looks at that flag on each round, after a 100 ms pause and one xdotool search. The wait therefore ends almost at once. If the player has not ended, the search still gives up after 600 rounds, which is a little over a minute.

The typing needs some care. A press can be lost, so the key is still repeated up to 30 times, with pauses of 500 and 1500 ms around it. Each press looks the window up again and does nothing if there is none, so an empty id never reaches windowfocus. A short gap between the dialog and the show no longer ends the typing, which is harmless because the comment already says that both keys do no harm there. The wait of up to 10 s for an earlier player's window stays in front of the thread's start.

Lifetimes matter as well. The thread reads the ScratchDir by reference, so DialogUser must be declared after it, and the destructor calls Leave in case a test returns early. The observations are plain members that the tests read only after the join, so only the flag has to be atomic. One limit remains: if the player buffers its log, an early Config. line could be missed while the show is still running, but buffering cannot make a correct run fail.

@@ -1,7 +1,10 @@
 // The player with its windows on a real X display, as a child process.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "main/childprocess.h"
@@ -17,18 +20,51 @@
 // the dialog found is this test's. The key is typed again while a window of the player is
 // still up (a press lost on a busy machine, a window going away under the focus); Return and
 // Escape typed into the show's own window afterwards do no harm.
-std::thread PressInDialog(const std::string& key) {
-    [[maybe_unused]] int gone = std::system(
-        "for i in $(seq 1 100); do xdotool search --name '^Lumivane$' >/dev/null 2>&1 || exit 0; sleep 0.1; done");
-    return std::thread([key] {
-        std::string command =
-            "id=$(timeout 60 xdotool search --sync --name '^Lumivane$' | head -n 1); "
-            "for i in $(seq 1 30); do [ -n \"$id\" ] || exit 0; sleep 0.5; "
-            "xdotool windowfocus --sync \"$id\" key " + key + " 2>/dev/null; sleep 1.5; "
-            "id=$(xdotool search --name '^Lumivane$' 2>/dev/null | head -n 1); done";
-        [[maybe_unused]] int status = std::system(command.c_str());
-    });
-}
+class DialogUser {
+public:
+    DialogUser(const ScratchDir& dir, const std::string& key) {
+        for (int i = 0; i < 100 && WindowIsUp(); ++i) Sleep(100);
+        thread_ = std::thread([this, &dir, key] { Answer(dir, key); });
+    }
+    ~DialogUser() { Leave(); }
+
+    // Ends the waiting and typing; to be called once the player has ended.
+    void Leave() {
+        playerEnded_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // After Leave: whether a window came up, and the log as it stood before the first key.
+    bool SawWindow() const { return sawWindow_; }
+    const std::string& LogBeforeKey() const { return logBeforeKey_; }
+
+private:
+    static bool WindowIsUp() {
+        return std::system("xdotool search --name '^Lumivane$' >/dev/null 2>&1") == 0;
+    }
+    static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+    void Answer(const ScratchDir& dir, const std::string& key) {
+        for (int i = 0; i < 600 && !playerEnded_ && !sawWindow_; ++i) {
+            Sleep(100);
+            sawWindow_ = WindowIsUp();
+        }
+        if (!sawWindow_) return;
+        const std::string press =
+            "id=$(xdotool search --name '^Lumivane$' 2>/dev/null | head -n 1); "
+            "[ -n \"$id\" ] && xdotool windowfocus --sync \"$id\" key " + key + " 2>/dev/null";
+        for (int i = 0; i < 30 && (i == 0 || !playerEnded_); ++i) {
+            Sleep(500);
+            if (i == 0) logBeforeKey_ = dir.Read("Lumivane.log");
+            [[maybe_unused]] int status = std::system(press.c_str());
+            Sleep(1500);
+        }
+    }
+
+    std::atomic<bool> playerEnded_{false};
+    bool sawWindow_ = false;
+    std::string logBeforeKey_;
+    std::thread thread_;
+};
 
 TEST(Player, WindowedRunOpensTheWindowAndEnds) {
     ScratchDir dir;
@@ -45,28 +81,33 @@
 TEST(Player, EscapeInTheDialogEndsWithoutAWindow) {
     ScratchDir dir;
     dir.Write("data/readme.txt", "x");
-    std::thread user = PressInDialog("Escape");
+    DialogUser user(dir, "Escape");
     ChildResult result = RunPlayer(dir, {"-windowed", "-frames", "5"}, {}, 90);
-    user.join();
+    user.Leave();
+    EXPECT_TRUE(user.SawWindow()) << "no window came up to type into";
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 0) << result.err;
     std::string log = dir.Read("Lumivane.log");
     EXPECT_NE(log.find("User chose not to run.."), std::string::npos) << log;
     EXPECT_EQ(log.find("Config."), std::string::npos) << log;
+    EXPECT_EQ(user.LogBeforeKey().find("User chose not to run.."), std::string::npos) << user.LogBeforeKey();
 }
 
 TEST(Player, EnterInTheDialogRunsWithThePresetValues) {
     ScratchDir dir;
     dir.Write("data/readme.txt", "x");
-    std::thread user = PressInDialog("Return");
+    DialogUser user(dir, "Return");
     ChildResult result = RunPlayer(dir, {"-windowed", "-lowres", "-notontop", "-frames", "5"}, {}, 90);
-    user.join();
+    user.Leave();
+    EXPECT_TRUE(user.SawWindow()) << "no window came up to type into";
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 0) << result.err;
     std::string log = dir.Read("Lumivane.log");
     for (const char* line : {"Config.FullScreen = 0", "Config.AntiAlias = 0", "Config.AlwaysOnTop = 0",
                              "Config.Resolution = 1", "Starting windowed", "Exited main loop"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    // The values are settled only by the key: without a dialog they would be logged before it.
+    EXPECT_EQ(user.LogBeforeKey().find("Config."), std::string::npos) << user.LogBeforeKey();
 }
 
 }  // namespace
